The Buffers tests expect MinOf and MaxOf to be empty for bad indices, but they never check that an accessor's stated min and max come back. An implementation that always returned nothing would pass, although the inspector relies on these bounds. Please cover stated bounds for one component and for several, and show that they are distinct from the range ScanFloats computes. An accessor that states no bounds should give empty ones. Malformed accessors and out-of-range indices should also be shown to withhold bounds that the document does state, and to yield no scan result.

MinOf and MaxOf hand out the bounds that an accessor states, one value per component. In AnswerEveryIndex they are asked only for indices that are out of range, and the accessor in that document comes from FloatAccessor, which sets bufferView, componentType, count and type but neither min nor max. An implementation that returned an empty vector for every index would satisfy those checks. The good case, where bounds are stated and must come back, has no test.

The refusal checks have a related weakness. RefuseMalformedAccessors merges each change over the same plain accessor, so the only bounds present are those a case adds itself, and the test looks at the warnings, AccessorAt and CountOf alone. If a refused accessor still handed out its min and max, nothing there would notice. In AnswerEveryIndex, a lookup that wrongly fell back to index 0 would still give empty bounds, because accessor 0 has none to give.

I therefore want a small helper, WithBounds, that takes an accessor and puts a min and a max on it. The alternative is to give FloatAccessor two more parameters, but I also need a VEC2 accessor of unsigned bytes, which FloatAccessor cannot build. Putting bounds on FloatAccessor by default would be worse, since it would change the document behind tests that have nothing to do with bounds. A helper that works on any accessor leaves FloatAccessor as it is.

For the good case I state bounds that differ from the data on purpose. The buffer holds the floats 1 and 2, and the accessor states -0.5 and 2.5. MinOf(0) must give -0.5 and MaxOf(0) must give 2.5, while ScanFloats must still report 1 and 2, because the header describes its result as computed. Had I stated 1 and 2, the test could not tell a stated bound from one derived from the data. Both -0.5 and 2.5 are exact in a double, so plain equality is safe. I make no claim about warnings here, because whether bounds that disagree with the data deserve one is a separate question.

The second part of that test uses two components, with a min of 0 and 10 and a max of 200 and 100. The values within each pair differ, and the max pair falls where the min pair rises, so swapped components, sorted values or a result cut to the first component would all fail. The third part uses the plain accessor and expects both vectors to be empty, which pins down that absent bounds are not filled in from the data.

In RefuseMalformedAccessors the starting accessor now states 1 and 2. Take the change that sets count to 0. Today the merged accessor has no bounds, so asking for them would prove little. With the new starting point it states a min of 1 and a max of 2, and both MinOf(0) and MaxOf(0) must still be empty because the accessor is refused. The cases that change min or max overwrite only that one member, and the other stays a valid single value for a SCALAR, so each case is still malformed for the reason it was written for. The expectation of exactly one warning stands.

AnswerEveryIndex gets the same bounded accessor. For index 1, the present check passes even if the lookup lands on accessor 0. With bounds of 1 and 2 on accessor 0, such a slip makes MinOf(1) return a value and the test fails. I also ask CountOf and ScanFloats there, since they take an accessor index as well and the loop does not call them yet. The count must be 0 and the scan must return false.

When ScanFloats returns false I do not look at its two output arguments, because the header says only that false means there is no data. All of these expectations rest on what the header declares, so I expect them to hold with Buffers as it stands, and only the tests need to change.

@@ -36,6 +36,13 @@
     // 5126 is the glTF component type for 32-bit floats, so a SCALAR accessor of count 2 needs 8
     // bytes.
     return {{"bufferView", 0}, {"componentType", 5126}, {"count", pCount}, {"type", "SCALAR"}};
+}
+
+// pAccessor with the bounds it states, each an array of one number per component.
+Json WithBounds(Json pAccessor, const Json& pMin, const Json& pMax) {
+    pAccessor["min"] = pMin;
+    pAccessor["max"] = pMax;
+    return pAccessor;
 }
 
 struct Loaded {
@@ -97,6 +104,31 @@
         {"bufferView", 0}, {"byteOffset", 2}, {"componentType", 5121}, {"count", 2}, {"type", "VEC2"}};
     const Loaded lLoaded(DocumentOf(DataBuffer(), lView, lAccessor));
     EXPECT_EQ(lLoaded.buffers.AccessorBytes(0, 100), (std::vector<unsigned char>{0x80, 0x3F, 0, 0x40}));
+}
+
+TEST(Buffers, GiveTheBoundsThatAnAccessorStates) {
+    const Json lView = {{"buffer", 0}, {"byteLength", 8}};
+    // The stated bounds are wider than the data, which runs from 1 to 2, so the two cannot be
+    // confused.
+    const Loaded lWide(
+        DocumentOf(DataBuffer(), lView, WithBounds(FloatAccessor(2), Json::array({-0.5}), Json::array({2.5}))));
+    EXPECT_EQ(lWide.buffers.MinOf(0), std::vector<double>{-0.5});
+    EXPECT_EQ(lWide.buffers.MaxOf(0), std::vector<double>{2.5});
+    double lMin = 0;
+    double lMax = 0;
+    ASSERT_TRUE(lWide.buffers.ScanFloats(0, lMin, lMax));
+    EXPECT_EQ(lMin, 1);
+    EXPECT_EQ(lMax, 2);
+    // With two components there are two bounds of each kind, in the order of the components.
+    const Json lPair = {{"bufferView", 0}, {"componentType", 5121}, {"count", 2}, {"type", "VEC2"}};
+    const Loaded lPairs(
+        DocumentOf(DataBuffer(), lView, WithBounds(lPair, Json::array({0, 10}), Json::array({200, 100}))));
+    EXPECT_EQ(lPairs.buffers.MinOf(0), (std::vector<double>{0, 10}));
+    EXPECT_EQ(lPairs.buffers.MaxOf(0), (std::vector<double>{200, 100}));
+    // Bounds that are not stated are not made up from the data.
+    const Loaded lNone(DocumentOf(DataBuffer(), lView, FloatAccessor(2)));
+    EXPECT_TRUE(lNone.buffers.MinOf(0).empty());
+    EXPECT_TRUE(lNone.buffers.MaxOf(0).empty());
 }
 
 TEST(Buffers, WarnAboutWhatIsMissingOrShort) {
@@ -173,7 +205,8 @@
                                                  {{"max", {"a"}}},
                                                  {{"min", 3}}}) {
         SCOPED_TRACE(lChange);
-        Json lAccessor = FloatAccessor(2);
+        // Valid bounds to start from, so that a refused accessor has some to withhold.
+        Json lAccessor = WithBounds(FloatAccessor(2), Json::array({1}), Json::array({2}));
         lAccessor.update(lChange);
         const Loaded lLoaded(DocumentOf(DataBuffer(), {{"buffer", 0}, {"byteLength", 8}}, lAccessor));
         // Exactly one warning: a refused accessor brings no further warning about its data.
@@ -181,6 +214,11 @@
         EXPECT_EQ(lLoaded.warnings.Texts()[0], "accessor:0 is malformed");
         EXPECT_EQ(lLoaded.buffers.AccessorAt(0), nullptr);
         EXPECT_EQ(lLoaded.buffers.CountOf(0), 0u);
+        EXPECT_TRUE(lLoaded.buffers.MinOf(0).empty());
+        EXPECT_TRUE(lLoaded.buffers.MaxOf(0).empty());
+        double lMin = 0;
+        double lMax = 0;
+        EXPECT_FALSE(lLoaded.buffers.ScanFloats(0, lMin, lMax));
     }
 }
 
@@ -208,11 +246,17 @@
 }
 
 TEST(Buffers, AnswerEveryIndex) {
-    const Loaded lLoaded(DocumentOf(DataBuffer(), {{"buffer", 0}, {"byteLength", 8}}, FloatAccessor(2)));
+    // Accessor 0 states bounds, so an index that wrongly led to it would not give empty ones.
+    const Loaded lLoaded(DocumentOf(DataBuffer(), {{"buffer", 0}, {"byteLength", 8}},
+                                    WithBounds(FloatAccessor(2), Json::array({1}), Json::array({2}))));
     // The lowest and highest int, and the neighbours of the only valid index 0, must all give
     // empty answers.
     for (const int lIndex : {-2147483647 - 1, -1, 1, 2147483647}) {
+        double lMin = 0;
+        double lMax = 0;
         EXPECT_EQ(lLoaded.buffers.AccessorAt(lIndex), nullptr);
+        EXPECT_EQ(lLoaded.buffers.CountOf(lIndex), 0u);
+        EXPECT_FALSE(lLoaded.buffers.ScanFloats(lIndex, lMin, lMax));
         EXPECT_TRUE(lLoaded.buffers.MinOf(lIndex).empty());
         EXPECT_TRUE(lLoaded.buffers.MaxOf(lIndex).empty());
         EXPECT_TRUE(lLoaded.buffers.ViewBytes(lIndex, 100).empty());
